When reading the participant ids fails partway, the grid shows a shortened table and the operator is told nothing. A load that fails at the start is reported, but before the model reset has finished. Report both failures to the operator, once the reset is complete.

The loop in `reload()` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the table. `SQLITE_DONE` does mean that, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` end the loop in the same way. `m_count` then takes the size of whatever was collected, and `onError` is never called, because its branch only covers a statement that could not be prepared. That branch has its own fault: it calls `onError` before `endResetModel()`. The handler probably opens a message box, whose event loop would then run while the attached view is still in the middle of a reset.

Suppose the query should return 300 ids and the step after the 200th fails with `SQLITE_IOERR`. Today `m_count` becomes 200 and nothing is reported, so the operator can take 200 for the full number of participants. With the new lines `m_count` is still 200, but the result code is not `SQLITE_DONE`, so the text from `sqlite3_errmsg` reaches `onError` after the reset. If the prepare fails, the count is 0 as before and the same kind of text is delivered, only later.

I keep the last result code and compare it with `SQLITE_DONE`, starting from `SQLITE_ERROR` so that a failed prepare takes the same path. The message has to be copied straight away, since later calls on the connection can replace it. I also want the statement finalized before the handler runs, because the project could be closed while a message box is open; an inner scope around `q` does that. Throwing a `DbError` instead would not suit callers, since the page calls `reload()` as a plain void function and this model already reports through `onError`.

I keep the ids that were read rather than emptying the grid: they are valid rows, and the message now says that something went wrong. Without a connection `handle` is null, so the model stays empty and silent as it does now. A test can drop `z_user`, call `reload()`, and check that `onError` fires once and that `modelReset` has already been emitted by then. A failure partway is harder to provoke, but a successful load should be checked to report nothing.

@@ -5,7 +5,8 @@
  * view row to a rowid. rowAt finds the 128-row block that holds a view row and reads the block
  * through loadBlock when it is not cached; at most 64 blocks are kept, and the oldest loaded is
  * dropped first. setData writes Memo or TJ straight to z_user, patches the cached row and reports
- * through onPosted or onError.
+ * through onPosted or onError. reload() also reports a failed or broken-off read of the rowids
+ * through onError, after the model reset has ended.
  */
 #include "manage/pages/ParticipantsModel.h"
 
@@ -87,15 +88,22 @@
     if (m_sortColumn >= 0 && m_sortColumn < 4)
         sql += QByteArray(" order by ") + kColumns[m_sortColumn] +
                (m_sortOrder == Qt::AscendingOrder ? " asc" : " desc") + ", rowid";
-    Statement q(handle, sql);
-    if (q.st) {
-        while (sqlite3_step(q.st) == SQLITE_ROW)
+    QString error;
+    {
+        // The scope finalizes the statement before onError runs.
+        Statement q(handle, sql);
+        int rc = SQLITE_ERROR;
+        while (q.st && (rc = sqlite3_step(q.st)) == SQLITE_ROW)
             m_rowids.push_back(sqlite3_column_int64(q.st, 0));
-        m_count = int(m_rowids.size());
-    } else if (handle && onError) {
-        onError(QString::fromUtf8(sqlite3_errmsg(handle)));
-    }
+        // Anything but SQLITE_DONE is a failed prepare or a read that broke off partway.
+        if (handle && rc != SQLITE_DONE)
+            error = QString::fromUtf8(sqlite3_errmsg(handle));
+    }
+    m_count = int(m_rowids.size());
     endResetModel();
+    // Reported last: a message box runs an event loop, which must not meet a half-reset model.
+    if (!error.isEmpty() && onError)
+        onError(error);
 }
 
 void ParticipantsModel::clear()
